Text being cleaned up can contain an unpaired surrogate, for instance where a string was cut in the middle of an emoji. Today one such code unit in the item text makes the bullet matching, plain or emoji-led, report no item, and one in a label makes a reference definition go unrecognised. The line is then treated as ordinary text without any sign of the cause. Such lines should be recognised like their well-formed counterparts, with the marker and item text still being views of the caller's line, damaged code unit included. An unpaired surrogate must not count as a bullet marker. Well-formed lines must give the same results as now.

The patterns run in UTF mode with invalid UTF tolerated, and the contract of `FixedPattern` is that an unpaired surrogate matches nothing, while the text around it can still match. That is harmless for a pattern that looks only at the start of a line. It is not harmless for one that has to read through free text, because a single damaged code unit then makes the whole match fail, and the failure looks exactly like "this is not an item".

`kPlainItem` is such a pattern: it ends in `(.+)$`, so the dot has to consume everything up to the end. `MatchBullet` turns an empty group list into an unmatched `BulletMatch`, and the emoji matching goes through the same function. `kReferenceDefinitionLine` has the same weakness in `[^\]]*`, which cannot step over the damaged unit to reach the closing bracket. `kListItemLine` is different, since it needs only the marker and one white-space character or the end. So `IsListItemLine` accepts a line that `MatchPlainBullet` rejects, and the two disagree about the same text.

Take a line made of "- a", the lone unit 0xD800 and "b". At present `MatchGroups` returns nothing and the result is `matched == false`. The result should be the marker "-" and an item text of three code units: "a", 0xD800 and "b". Likewise "[a", 0xD800 and "]: /u" is rejected as a reference definition now and should be accepted, because the label is neither empty nor led by "^".

For bullets I keep the patterns as they are and give them text they can read. When the first attempt fails and the item holds an unpaired surrogate, I copy it, put a stand-in letter in place of each such unit, and match again. The replacement is one code unit for one code unit, so offsets in the copy are valid in the original. The alternative is to match only the marker and take the rest of the line as the item text, but that would change what `(.+)$` decides about line breaks and about items whose text is only white space. Those results should not move.

The choice of stand-in matters. U+FFFD is the usual replacement character, but it is in the category So, which would let a damaged unit pass as an emoji-style marker. The letter "x" is matched by the dot and is not a symbol, white space or a line break. A line that starts with a lone surrogate followed by a space and some words therefore still yields no bullet, as does a marker run with a damaged unit in it.

The groups of the second attempt view the local copy, which is gone when the function returns. `BulletMatch` promises views of the line, so both groups have to be translated back to the trimmed item by offset. This also means that the item text carries the original surrogate and never the stand-in. The copy is made only after a failed match on damaged text. A well-formed line that fails costs one extra scan and no allocation.

The reference definition needs no second attempt. Its shape is simple enough to read directly: at most three spaces, "[", a first label character other than "]" or "^", then the first "]" followed by ":". Comparing code units with these ASCII characters is indifferent to surrogates. Because `[^\]]*` cannot cross a "]", looking at the first closing bracket gives the same answer as the pattern on well-formed lines, so the pattern constant is no longer needed.

Tests should pin both kinds of bullet with a lone high and a lone low surrogate in the text, and check that the returned views point into the input. They should also cover a valid pair beside a damaged unit, a lone surrogate in the marker position, and "[]:", "[^1]:" and four leading spaces, which stay rejected. The structure reading and the protected spans also ask about reference definitions, so they will now recognise damaged labels too. It still has to be checked that the code reading the label afterwards copes with such a unit.

@@ -5,7 +5,6 @@
 namespace plumade {
 namespace {
 
-const FixedPattern kReferenceDefinitionLine{u"^ {0,3}\\[[^\\]^][^\\]]*\\]:"};
 const FixedPattern kListItemLine{u"^\\s*(?:[-\u2013*+]|\\d{1,9}[.)])(?:\\s|$)"};
 
 // A run of marker units, then white space, then the item text. A marker unit is
@@ -19,6 +18,11 @@
     u"|\u2714\uFE0F|\u26A0\uFE0F|\u2B05\uFE0F|\u27A1\uFE0F)+)\\s+(.+)$"};
 // Hyphen-minus, en dash, asterisk or plus sign, then white space and the item text.
 const FixedPattern kPlainItem{u"^([-\u2013*+])\\s+(.+)$"};
+
+// Stands in for an unpaired surrogate, which no pattern can match, while an item
+// is matched. A letter is neither a marker nor white space nor a line break;
+// U+FFFD would not do, being a symbol that the emoji pattern takes for a marker.
+constexpr char16_t kSurrogateStandIn = u'x';
 
 // The first code unit after the white space before an item marker: a cheap test
 // that rules most lines out before the pattern runs.
@@ -37,19 +41,53 @@
     return 0;
 }
 
+// The first unpaired surrogate at or after `from`, or npos.
+size_t FindUnpairedSurrogate(TextView text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) return i;
+        ++i;  // the low half of the pair
+    }
+    return TextView::npos;
+}
+
 BulletMatch MatchBullet(TextView line, const FixedPattern& pattern) {
-    const std::vector<TextView> groups = pattern.MatchGroups(TrimLeftView(line));
+    const TextView item = TrimLeftView(line);
+    std::vector<TextView> groups = pattern.MatchGroups(item);
+    if (!groups.empty()) return {true, groups[1], groups[2]};
+
+    // An unpaired surrogate in the item text fails the match by itself: try again
+    // on a copy of the same length without any.
+    size_t unpaired = FindUnpairedSurrogate(item, 0);
+    if (unpaired == TextView::npos) return {};
+    Text repaired(item);
+    for (; unpaired != TextView::npos; unpaired = FindUnpairedSurrogate(item, unpaired + 1)) {
+        repaired[unpaired] = kSurrogateStandIn;
+    }
+    groups = pattern.MatchGroups(repaired);
     if (groups.empty()) return {};
-    return {true, groups[1], groups[2]};
+    // The groups view the copy; the result has to view the line.
+    const auto inItem = [&](TextView group) {
+        return item.substr(static_cast<size_t>(group.data() - repaired.data()), group.size());
+    };
+    return {true, inItem(groups[1]), inItem(groups[2])};
 }
 
 }  // namespace
 
-// Each test below checks the one character a match must begin with before the
-// pattern runs: the clean-up asks this of nearly every line.
+// Each test below first checks the one character a match must begin with: the
+// clean-up asks this of nearly every line.
+
+// The label is not empty and does not begin with "^". It is read without a
+// pattern, which would stop at an unpaired surrogate in it.
 bool IsReferenceDefinitionLine(TextView line) {
-    const size_t first = line.find_first_not_of(u' ');
-    return first != TextView::npos && line[first] == u'[' && kReferenceDefinitionLine.Test(line);
+    const size_t open = line.find_first_not_of(u' ');
+    if (open == TextView::npos || open > 3 || line[open] != u'[') return false;
+    const size_t close = line.find(u']', open + 1);
+    if (close == TextView::npos || close == open + 1 || line[open + 1] == u'^') return false;
+    return close + 1 < line.size() && line[close + 1] == u':';
 }
 
 bool IsThematicBreak(TextView line) {
